The quote push benchmark measures the simulator with one subscribed client only, so it says nothing about the cost of spreading the same load over several connections. We also want to see frames per second when 10 or 50 clients share the subscriptions, at totals that can be compared with the one-client runs. The frame and subscription counters should then cover all clients together.

A connection that ends early is also taken for a finished batch today, and its partial count is reported as a result. Such a run should be reported as an error, because a wrong figure is worse than none.

The benchmark opens a single socket, sends its subscriptions followed by the sentinel request, and starts one thread that counts frames while the main thread calls `sim.Advance(1)` in the measured loop. The resulting `frames_per_second` describes a server that writes all its output to one connection. A server with many peers also does work per connection: a separate output queue, separate socket writes and separate readiness events. None of that grows in the present runs, since `state.range(0)` changes only the number of subscriptions on that one socket.

The second problem is in how the count ends. When `recv` returns 0 or a negative value, `CountUntilSentinel` returns `frames`, exactly as it does when the sentinel arrives, so the caller cannot distinguish a complete batch from a broken connection. Suppose the connection closes after 5000 counted frames while the loop goes on for many more rounds. Under the present lines, `frames` is 5000 and is divided by the full elapsed time, which gives a plausible but wrong rate. With the new lines the count is -1, and the run is reported with the error "connection lost".

This matters more once there are several clients, because one lost connection among 50 would lower the total by about two percent, which is easy to mistake for noise. `SimOptions` has a `maxPendingOutput` of 16 MiB by default, and the server probably drops a peer that exceeds it. That makes an early end a realistic outcome under heavy load, so I handle it together with the additional clients.

For the structure, I let the class that already owns the receive buffer own the whole connection. `Reader` becomes `Client`: its constructor opens the socket, its destructor closes it, and it gains `Connect` and `Send` beside the existing counting loop. The alternative is a vector of descriptors next to a vector of readers, but then every early return has to close the right sockets. The present code already misses this in its single-socket form, because the "cannot connect" branch returns without calling `close`. With ownership in the class, that path is correct without further code.

`Client` must not be copied, since two copies would close the same descriptor. I delete the copy operations and keep the clients in a vector of `std::unique_ptr`, which also keeps their addresses stable while the counting threads use them. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and the run ends with the same "cannot connect" error as before.

The body of the benchmark moves into `PushSnapshots`, which takes the number of clients. `BM_SnapshotPushesToOneClient` calls it with 1 and keeps its name, its arguments 1, 100 and 1000, and its time unit, so its results can still be matched with earlier ones. `BM_SnapshotPushesToManyClients` takes the client count from `state.range(1)`. I keep `state.range(0)` as the number of subscriptions of each contract per client, so the loop that builds the requests has the same meaning in both benchmarks.

The arguments are chosen so that the totals match. With 10 clients at 10 subscriptions of each contract there are 100 per contract in all, the same as `Arg(100)`. With 10 clients at 100, and with 50 clients at 20, there are 1000 per contract, the same as `Arg(1000)`. If the per-client number were held constant instead, load and connection count would grow together, and a slower result could not be attributed to either of them.

All clients can send the same bytes. A request id needs to be distinct only within its own connection, so `subscribe` is built once and reused, and the sentinel request is the same for each client. Because the ids are no longer unique across the run, `reqId - 100` counts the subscriptions of one client and has to be multiplied by the number of clients. Taking eleven contracts as an example, `Arg(100)` gives 1100 under the present lines and 1100 times 1 under the new ones, while 10 clients at 10 give 110 times 10, again 1100.

Setup runs one client after another: send the subscriptions, then read up to the sentinel, so the first replies are consumed before any counting thread starts. I do not test the result of that first count separately. If the connection ends during setup, the next `recv` on it fails or returns 0 again, so the counting thread gets -1 and the run is still reported as an error. The measured loop runs in vain in that case, but no wrong number comes out of it.

For the measurement I use one thread per client. A single thread around `poll` would need fewer threads, but `CountUntilSentinel` is a blocking loop, and it would have to be turned into a state machine for this purpose alone. Each thread adds its count to the atomic `frames` once, at the end, so the shared counter causes no contention during the run. A failed client sets `lost` instead. Fifty readers do compete with the simulator for cores on a small machine, so the 50-client figure describes the whole setup and not the server in isolation.

The end of the batch works as it does for one client. `Advance` returns when its frames are queued, so a sentinel sent after the loop is answered behind the snapshots on each connection. The threads are joined before `seconds` is computed, so the rate covers the time until the slowest client has received everything. The check of `lost` comes after the join, which means that no thread still refers to the local variables when the function returns early. The clients are declared after the simulator and are therefore closed before it is destroyed.

The things to confirm are that the one-client runs still report the same subscription totals, and that the 10-client run at 10 reports the same `subscriptions` as `Arg(100)`. The frame counts per iteration should be close for equal totals, because each subscription gets its own snapshot, though different iteration counts cover different stretches of market time. It still has to be checked that the server accepts 50 connections at once and answers the sentinel identically on each of them; I expect both, since nothing in the request depends on the connection.

@@ -1,7 +1,8 @@
 // The simulator must not be the bottleneck of the client's benchmarks: the
-// quote frames per second it sends to one subscribed client over loopback.
+// quote frames per second it sends over loopback to one subscribed client, and
+// to several that share as many subscriptions between them.
 // Each round moves the market one second on and pushes one snapshot per
-// subscription whose contract traded; a reader thread counts the frames.
+// subscription whose contract traded; one thread per client counts its frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/base.pb.h"
 #include "protocol/clientinfo.pb.h"
@@ -34,11 +37,26 @@
   return std::string(reinterpret_cast<const char*>(&n), 4) + envelope;
 }
 
-class Reader {
+// One connection to the quote server; counts the frames that arrive on it.
+class Client {
  public:
-  explicit Reader(int fd) : fd_(fd) {}
+  Client() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
-  // Counts frames until the sentinel arrives; returns the count without it.
+  bool Connect(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // Counts frames until the sentinel arrives; returns the count without it,
+  // or -1 when the connection ended first.
   int64_t CountUntilSentinel() {
     int64_t frames = 0;
     for (;;) {
@@ -56,7 +74,7 @@
       pos_ = 0;
       char chunk[1 << 16];
       const ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (r <= 0) return frames;
+      if (r <= 0) return -1;
       buf_.append(chunk, static_cast<size_t>(r));
     }
   }
@@ -67,7 +85,9 @@
   size_t pos_ = 0;
 };
 
-void BM_SnapshotPushesToOneClient(benchmark::State& state) {
+// Subscribes each client to every contract, state.range(0) times, and measures
+// the frames that all clients receive together.
+void PushSnapshots(benchmark::State& state, int64_t clientCount) {
   ztsim::SimOptions options = ztsim::InProcessOptions(ZTSIM_SOURCE_DIR);
   options.seed = 3;
   ztsim::ParseMarketTime("2026-03-03 10:00:00", 8, options.start);
@@ -78,17 +98,15 @@
     return;
   }
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(sim.QuotePort());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    state.SkipWithError("cannot connect");
-    return;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int64_t i = 0; i < clientCount; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    if (!clients.back()->Connect(sim.QuotePort())) {
+      state.SkipWithError("cannot connect");
+      return;
+    }
   }
   const std::string sentinel = Frame(1, ztproto::Msg_ClientInfoSetReq, ztproto::ClientInfoSetReq().SerializeAsString());
-  const auto send = [fd](const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
 
   // Subscriptions: every contract, state.range(0) times each.
   const char* contracts[] = {"Au(T+D).SGE", "Ag(T+D).SGE", "mAu(T+D).SGE", "Au99.99.SGE", "Au99.95.SGE", "Au100g.SGE",
@@ -104,26 +122,45 @@
       subscribe += Frame(reqId++, ztproto::Msg_Request, r.SerializeAsString());
     }
   }
-  send(subscribe + sentinel);
-  Reader reader(fd);
-  reader.CountUntilSentinel();  // the first replies
+  for (const auto& client : clients) {
+    client->Send(subscribe + sentinel);
+    client->CountUntilSentinel();  // the first replies
+  }
 
   std::atomic<int64_t> frames{0};
-  std::atomic<bool> drained{false};
+  std::atomic<bool> lost{false};
   const auto started = std::chrono::steady_clock::now();
-  std::thread counting([&] {
-    frames = reader.CountUntilSentinel();
-    drained = true;
-  });
+  std::vector<std::thread> counting;
+  for (const auto& client : clients) {
+    counting.emplace_back([&frames, &lost, c = client.get()] {
+      const int64_t n = c->CountUntilSentinel();
+      if (n < 0) lost = true;
+      else frames += n;
+    });
+  }
   for (auto _ : state) sim.Advance(1);
-  send(sentinel);
-  counting.join();
+  for (const auto& client : clients) client->Send(sentinel);
+  for (std::thread& t : counting) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (lost) {
+    state.SkipWithError("connection lost");
+    return;
+  }
   state.counters["frames"] = static_cast<double>(frames.load());
   state.counters["frames_per_second"] = static_cast<double>(frames.load()) / seconds;
-  state.counters["subscriptions"] = static_cast<double>(reqId - 100);
-  ::close(fd);
+  state.counters["subscriptions"] = static_cast<double>((reqId - 100) * clients.size());
 }
+
+void BM_SnapshotPushesToOneClient(benchmark::State& state) { PushSnapshots(state, 1); }
 BENCHMARK(BM_SnapshotPushesToOneClient)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Subscriptions per contract and client, then clients: 100 or 1000 per contract in all, as above.
+void BM_SnapshotPushesToManyClients(benchmark::State& state) { PushSnapshots(state, state.range(1)); }
+BENCHMARK(BM_SnapshotPushesToManyClients)
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({20, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
